When a looping file has to be reopened to start over and the open fails, later calls either report the file as empty or resume from wherever a rejected seek left the old reader. Later calls should retry the reopening, so that playback restarts from the beginning once the file is available again.

At the end of a looping file, `startOver()` sets `inThisPass_` to 0 and works through the values of `rewind_`. When it arrives at `Rewind::reopening` and `MediaReader::open` fails, it returns null but leaves `inThisPass_` at 0 and the old `reader_` in place. The following `next()` has no sign that a restart is pending, so it simply reads the old reader again. An end of input with no frames counted in the pass is what an empty input looks like, so that is what gets reported, and `startOver()` is not called again.

Suppose neither seek works for a file, and the file is briefly absent when its pass ends. The first call returns null with the reason from `MediaReader::open`. Today the second call finds `inThisPass_` at 0, reads the exhausted reader and probably reports a file without its kind of stream, even if the file is back by then. If a seek did move the reader but its first frame had the wrong pts, the second call may instead deliver frames from the middle of the file. With the new behaviour `inThisPass_` is -1 after the failure, so the second call goes straight to `startOver()`. Because `rewind_` is still `reopening`, that call opens the file again and delivers its first frame, or returns the current open error.

Restoring a positive frame count would not be enough, because the old reader might still supply frames from a rejected position before reaching its end. Clearing `reader_` would mark the state clearly, but `reader()` dereferences it for callers. A negative value of `inThisPass_` cannot be a real count and needs no new member. The check in `next()` cannot recurse endlessly, since `startOver()` sets `inThisPass_` back to 0 before it reads anything. The comment claiming that reopening always works also has to be corrected.

A caller that keeps asking now triggers an open on each call while the file is missing, so it still has to be checked that callers pace their retries. A test should use a file that cannot be rewound by seeking, and make it unavailable before the end of a pass. It should expect the open error on two successive calls, then restore the file and expect a frame with the first pass's pts.

@@ -3,7 +3,8 @@
  * and for a looping source starts over at the end without a gap. next() reads and converts frames,
  * and at the end of input it reports the end of a pipe, reports an empty input, or calls
  * startOver(). startOver() tries a seek by time, then by bytes, then reopening, and checks the
- * first frame's pts against the one recorded on the first pass. A looping file whose pass held a
+ * first frame's pts against the one recorded on the first pass. If the file cannot be reopened,
+ * the following next() tries that again before it reads. A looping file whose pass held a
  * single frame keeps it in only_ and returns clones of it from then on.
  */
 #include "media/common/looping_file.h"
@@ -20,7 +21,12 @@
         new LoopingFile(source, kind, loops, std::move(convert), std::move(reader)));
 }
 
+/** Value of inThisPass_ after a failed reopening, until the next attempt. */
+constexpr int reopeningFailed = -1;
+
 FramePtr LoopingFile::next(std::string& reason) {
+    // The old reader is at its end or wherever a rejected seek left it, so it must not be read on.
+    if (inThisPass_ == reopeningFailed) return startOver(reason);
     // Once only_ is set, each call returns a fresh clone of it and never reads again.
     FramePtr frame(only_ ? av_frame_clone(only_.get()) : av_frame_alloc());
     if (!frame) throw std::bad_alloc();
@@ -56,13 +62,18 @@
 }
 
 FramePtr LoopingFile::startOver(std::string& reason) {
-    // Not every format can seek to its beginning by time; reopening always works, but takes longest.
+    // Not every format can seek to its beginning by time; reopening suits every format, but takes
+    // longest, and fails while the file is unavailable.
     for (; rewind_ != Rewind::impossible; rewind_ = static_cast<Rewind>(static_cast<int>(rewind_) + 1)) {
         inThisPass_ = 0;
         const bool reopens = rewind_ == Rewind::reopening;
         if (reopens) {
             std::unique_ptr<MediaReader> reopened = MediaReader::open(source_, kind_, reason);
-            if (!reopened) return nullptr;
+            if (!reopened) {
+                // rewind_ stays at reopening, so the next call tries only this again.
+                inThisPass_ = reopeningFailed;
+                return nullptr;
+            }
             reader_ = std::move(reopened);
         } else if (!reader_->rewind(rewind_ == Rewind::byBytes)) {
             continue;
